When the picture generator is run over a folder that already holds the pictures, a write that fails part-way destroys the old file: the GIF is emptied as soon as it is opened. A GIF write that fails only when buffered data goes out can even count as success. A picture that cannot be written completely should leave the earlier file as it was and give exit status 1, while the others are still attempted. The "cannot write" message should also give the reason. It is fine to require permission to create files in the folder.

The generator takes a folder, and the usage line at the top runs it on `resources`. The normal case is therefore overwriting pictures that are already there, and what happens to the old file when a write goes wrong matters as much as what happens to the new one.

Today `writeGif` ends by constructing a `std::ofstream` on the final path in binary mode. Opening an `ofstream` this way truncates an existing file at once, before a single byte of the new picture has been written. If the following `file.write` fails, the old GIF is already gone and whatever part got through stands in its place.

The success check has its own fault. `return bool(file)` is evaluated while the stream is still open, and `write` is allowed to do no more than copy the bytes into the stream's buffer. If the data only leaves the buffer when the destructor closes the file, an error at that moment has nowhere to go. The comment beside it promises false whenever the file could not be written, and that is more than the code guarantees. Whether the gap opens for a given picture depends on the standard library's buffer handling.

The PNG loop hands the final path straight to `image.save(path, "PNG")`. As far as I know, Qt opens that path for writing in the same truncating manner, and I would not rely on its return value covering a failed last flush. I treat both formats as having the same weakness, so they should share one way of reaching the disk.

The smallest repair would be to call `file.close()` in `writeGif` before testing the stream. That makes the return value honest for the GIF, but the old file is still truncated first, and the PNG side is untouched. Writing to a hand-made temporary name and renaming it would cover both, but then I have to choose names, clean up after failures and deal with platforms where a rename does not replace an existing file.

Qt already has `QSaveFile` for this purpose. It collects the data in a temporary file next to the target and renames it over the target only in `commit()`. If the object is destroyed without a commit, the temporary file is discarded. It belongs to Qt Core, which this program must already link because it uses `QString` and `QImage`, so no new library is needed.

To let both formats use it, I separate producing the bytes from storing them. `writeGif` becomes `encodeGif`, which returns the finished bytes, and a small `encodePng` does the same through a `QBuffer`, still calling `QImage::save` with "PNG". Both return an `Encoded`, which holds either the bytes or the reason there are none. An encoding failure is then known before any file is opened.

`replaceFile` does the storing. I check that `write` accepted all of the bytes, and I call `flush()` explicitly before `commit()`. `QSaveFile` buffers too, so a full disk may not show until the flush, and I would rather test that result myself than depend on how `commit()` treats an error from its own closing flush. If any of these steps fails, the function copies `errorString()` and returns false, and the destructor drops the temporary file.

Take a full disk and an existing `about_16.gif`. Under the present lines the file is truncated on opening, `write` may only fill the buffer, `bool(file)` can then be true, and the program can return 0 with an empty or cut-off GIF in the folder. Under the new lines `write` or `flush()` fails on the temporary file, `replaceFile` returns false, the old `about_16.gif` is untouched, and the program returns 1.

For a second input, take a folder `pics` that does not exist. The present loop prints "cannot write pics/elephant.png" for that picture and nothing about the cause. The new code prints the same beginning followed by a colon and Qt's reason, probably something like "No such file or directory". Anything that searches stderr for the old beginning still finds it, and the exit status is 1 in both cases.

The colour limit needs the same care. When the palette already has 256 entries and another new colour turns up, `writeGif` returns false and `main` says the file cannot be written, which points the user at the disk although the picture is at fault. `encodeGif` now returns "more than 255 different colours" there, and `savePicture` prints that without opening the file. The limit itself does not move, and neither does the encoding of the pixels.

The behaviour of `main` over several pictures should stay as its comment describes: a failure is reported, the remaining pictures are still written, and any failure makes the status 1. I keep that by writing `savePicture(...) && ok` with the call first, because `ok && savePicture(...)` would skip every later picture after the first failure. I also considered committing the pictures only as a complete set, but that would give up this deliberate choice.

There is one new requirement. Because the temporary file sits beside the target, the user must be allowed to create files in the folder, and write permission on the existing pictures alone is no longer enough. `QSaveFile` offers a direct-write fallback for that situation, but it would bring back the truncation, so I leave it off. On the include side, `<fstream>` goes away, and I name `<algorithm>` and `<cstdint>` directly so that nothing depends on what `<fstream>` happened to bring in.

A test should run the program on a folder that already holds pictures and where writing fails, for instance a very small full file system, and check that the status is 1, that the old files are byte for byte the same and that no temporary files remain. A second test should use a missing folder and expect one "cannot write" line with a reason for each picture. A plain successful run should still give files that load as PNG and GIF, with the GIF bytes equal to those from before.

@@ -5,14 +5,20 @@
 //
 // Everything is drawn here with QPainter from plain shapes and text; the GIF
 // is written by the small encoder below, since Qt reads GIF but cannot write it.
-
+//
+// A picture replaces the file of the same name only once it is complete. If it
+// cannot be written, the earlier file stays as it was.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 namespace {
 
@@ -317,7 +324,24 @@
     return img;
 }
 
-// ---- a small GIF writer: one image, a palette and one transparent colour ----
+// The finished content of one picture file. When the picture could not be encoded, `error` says why
+// and `bytes` is empty; otherwise `error` is empty.
+struct Encoded {
+    QByteArray bytes;
+    QString error;
+};
+
+// Encodes `image` in memory, so that a failure here is known before any file is touched.
+Encoded encodePng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {QByteArray(), "the PNG encoder failed"};
+    buffer.close();
+    return {bytes, QString()};
+}
+
+// ---- a small GIF encoder: one image, a palette and one transparent colour ----
 
 class BitWriter {
 public:
@@ -345,10 +369,10 @@
     int used_ = 0;
 };
 
-// Writes `image` as a GIF with index 0 transparent (pixels under half
+// Encodes `source` as a GIF with index 0 transparent (pixels under half
 // opacity). Codes stay 9 bits wide: a clear code follows every 254 pixels,
 // so the table never grows past 511 entries.
-bool writeGif(const QImage& source, const std::string& path) {
+Encoded encodeGif(const QImage& source) {
     // The premultiplied source is converted so that pixel() gives unpremultiplied colour and
     // alpha.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -367,9 +391,9 @@
             const QRgb opaque = qRgb(qRed(c), qGreen(c), qBlue(c));
             auto it = index.find(opaque);
             if (it == index.end()) {
-                // At most 255 distinct opaque colours fit; the 256th new colour makes the write
+                // At most 255 distinct opaque colours fit; the 256th new colour makes the encoding
                 // fail.
-                if (palette.size() >= 256) return false;
+                if (palette.size() >= 256) return {QByteArray(), "more than 255 different colours"};
                 it = index.emplace(opaque, uint8_t(palette.size())).first;
                 palette.push_back(opaque);
             }
@@ -428,10 +452,40 @@
     // A zero-length block ends the image data, and the trailer byte ends the file.
     out.push_back(0x00);
     out.push_back(0x3B);
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    // This is false when the file could not be opened or written.
-    return bool(file);
+    return {QByteArray(reinterpret_cast<const char*>(out.data()), int(out.size())), QString()};
+}
+
+// ---- storing the encoded pictures ----
+
+// Makes `bytes` the content of the file at `path`. QSaveFile collects them in a temporary file in
+// the same folder and renames it over `path` only in commit(). After a failure the temporary file
+// is discarded, the earlier file is still whole, and `error` holds the reason.
+bool replaceFile(const std::string& path, const QByteArray& bytes, QString& error) {
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // write() may only fill a buffer, so a full disk can stay unnoticed until the flush. Both are
+    // checked before the earlier file is given up.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        error = file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Stores one encoded picture at `path`. If it could not be encoded or written, the reason goes to
+// stderr and the result is false.
+bool savePicture(const std::string& path, const Encoded& picture) {
+    QString error = picture.error;
+    if (error.isEmpty() && replaceFile(path, picture.bytes, error)) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.toLocal8Bit().constData());
+    return false;
 }
 
 }  // namespace
@@ -461,19 +515,10 @@
     };
     bool ok = true;
     // A failed save is reported and the remaining pictures are still written. Any failure makes
-    // the exit status 1.
-    for (const auto& [name, image] : pngs) {
-        const std::string path = folder + "/" + name;
-        if (!image.save(QString::fromStdString(path), "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            ok = false;
-        }
-    }
-    const std::string gif = folder + "/about_16.gif";
-    // This badge goes through the GIF writer instead of QImage::save.
-    if (!writeGif(drawBadge(QColor(30, 140, 190), "i"), gif)) {
-        std::fprintf(stderr, "cannot write %s\n", gif.c_str());
-        ok = false;
-    }
+    // the exit status 1. savePicture stands before `&& ok` so that it runs after a failure too.
+    for (const auto& [name, image] : pngs) ok = savePicture(folder + "/" + name, encodePng(image)) && ok;
+    // This badge goes through the GIF encoder instead of QImage::save.
+    const Encoded about = encodeGif(drawBadge(QColor(30, 140, 190), "i"));
+    ok = savePicture(folder + "/about_16.gif", about) && ok;
     return ok ? 0 : 1;
 }
